In Pph23MonthTest, typedMonth() types the whole month in one long body, so it is hard to see where one stage ends and the next begins. The same pair of checks for opening a window from the menu stands there four times. Two tables of box texts are compared by the same loop, and a mismatch in it does not say which box was wrong. Make the stages separate and readable, and state the repeated checks once. The order, the typed input and every check must stay, and a failure must still end the test. A mismatch in those tables should name the box.

typedMonth() is a single slot that starts the program, logs in, creates the return and then carries on through the certificates, the list, the return, the SSPs and the report file. The only markers between these parts are Clerk::step() calls and blank lines. Someone who wants to change the Pasal 26 part has to scan the whole body to learn which locals it depends on. The answer is short: it needs desk and the boxes reference, and nothing else from the parts before it.

The first repetition is the way a window is opened. Four times the test calls Clerk::menu() with "mnuPPh", "mnuPPh23" and a last item, and then Clerk::window() with the name of the form. The items are mnuBP23, mnuBP26On23, mnuDaftarBP23 and mnuSPT23. Only the item and the form differ, so the two fixed menu names and the second QVERIFY carry no information at those places. I want one call that takes the two things that vary.

The second repetition matters more, because it costs something when the test fails. ListTotals and ReturnCells are each walked by a loop that runs QCOMPARE on the text of txtFld(%1). QCOMPARE prints the two values and the source expressions, but the expression contains the variable box and not its number. The output therefore shows a wrong amount without saying which box held it.

ReturnCells makes this concrete. Boxes 56 and 80 both expect "1.000.000". If box 80 shows "0", the present loop reports an actual value of "0" and an expected value of "1.000.000", and that is equally consistent with box 56. With the comparison in a helper that builds the message itself, the failure reads txtFld(80) shows "0", expected "1.000.000". The box is then known at once.

That helper has to return bool, since QCOMPARE contains a plain return and belongs in a void function. Clerk::fail() fits well: it fails the test with the name of the current step and always returns false, so the helper can return its result directly. The caller wraps the helper in QVERIFY and stops at the first mismatch, as the loop does today. A failure then probably prints a second entry from that QVERIFY, which is harmless.

Desk already has a type for such tables: Desk::Cells, a vector of pairs of int and const char *. finishReturn() takes the same type for its own cells. I give ListTotals and ReturnCells this type instead of writing a template over raw arrays. The values and their order stay as they are. RowTen can remain an array, because it holds input to be typed and is not compared with anything.

For the stages I considered separate test slots, since QTest would then report each by name. That does not suit this month. The stages share one Desk with one database and one main window, and each depends on what the previous one stored. With separate slots, QTest would also go on to the next slot after a failure, and the later ones would fail for no reason of their own. So typedMonth() stays the only slot, and the stages become ordinary private member functions that QTest does not run on its own.

Moving checks into member functions has one trap. QVERIFY and QCOMPARE return only from the function they stand in. If typedMonth() simply called the stages one after the other, a failed check in the Pasal 26 stage would end that stage, and the list stage would still start. Today the same failure ends the test. The caller therefore has to ask after each stage whether the test has failed.

QTest::currentTestFailed() answers that question for a failed QVERIFY or QCOMPARE as well as for a failure recorded through qFail. Clerk::failed() also exists, but its comment speaks of a failed step, and I would rather not depend on whether it covers every plain check. The existing QVERIFY(!Clerk::failed()) checks at the ends of the two certificate stages stay where they are.

To avoid repeating that question after every call, I keep the stages in an array of member function pointers and loop over it. The array also shows the order of the month in one place, which is useful because the order matters. Suppose the menu item mnuBP26On23 cannot be opened. Today the QVERIFY returns from typedMonth() before the list is touched. With the loop, the QVERIFY returns from the Pasal 26 stage, currentTestFailed() is true, and typedMonth() returns, so the list is not touched either.

Lifetimes need a look as well. desk stays a local of typedMonth(), so it outlives every stage and is destroyed at the end of the test as before. The boxes reference moves into the stages that use it, namely the two certificate stages and the return. Locals such as the list of report lines now end with their stage, and no later stage needs them.

The check of the stored certificates has only a step and one QCOMPARE. A stage of its own would take a Desk it does not use, so I leave it at the end of the list stage, directly after the preview is closed. The SSPs and the report file form the last stage together. The report lines include the SSPs just paid, and the closing boxesAnswered() then still runs last.

The combined window check should not hide anything. The second call runs only if Clerk::menu() succeeded, which matches the two QVERIFY calls of today. Each of the two functions probably records its own failure with the step name, so a false result does not blur which part went wrong. The step names are set before the window is opened, exactly as now.

No new test case is needed, because this is the test. What has to hold is that the same input is typed in the same order and that each expected value is still compared at the same moment. ReturnCells in particular must be compared before anything is typed on the return, since box 46 changes once row 10 is in. The comparison therefore stays directly after the window opens, with its comment. The message for a wrong box is the only difference I intend.

@@ -31,20 +31,40 @@
 {
     Month::numberAndDate(P23, day);
 }
+
+// Opens a window from the menu of Pasal 23/26 and waits until the focus is in it: `item` is the
+// last action of the menu path, `form` the object name of the window it leads to.
+bool openWindow(Desk &desk, const QString &item, const QString &form)
+{
+    return Clerk::menu(&desk.main(), {"mnuPPh", "mnuPPh23", item}) && Clerk::window(form);
+}
+
+// Compares boxes of the array "txtFld" in the window in front with the texts they must show. The
+// first one that differs fails the test, and the failure names the box: several boxes of a table
+// expect the same amount, so the two texts alone would not tell which of them is wrong.
+bool boxesShow(const Desk::Cells &cells)
+{
+    for (const auto &[box, amount] : cells) {
+        const QString name = QStringLiteral("txtFld(%1)").arg(box);
+        const QString expected = QString::fromLatin1(amount);
+        const QString shown = Clerk::text(name);
+        if (shown != expected)
+            return Clerk::fail(QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(name, shown, expected));
+    }
+    return true;
+}
 } // namespace
 
 // The figures of the month, by hand: Pasal 23 dividend 10,000,000 x 15 % and
 // royalty 6,000,000 x 15 % (4,000,000 as first typed, changed from the list);
 // the second certificate (2,000,000 x 15 %) deleted; Pasal 26 royalty
 // 5,000,000 x 20 %.
-const std::pair<int, const char *> ListTotals[] = {
-    {6, "16.000.000"}, {7, "2.400.000"}, {8, "5.000.000"}, {9, "1.000.000"}};
+const Desk::Cells ListTotals = {{6, "16.000.000"}, {7, "2.400.000"}, {8, "5.000.000"}, {9, "1.000.000"}};
 // What the certificates alone put on the return, before row 10 is typed: box 46 is 1,500,000 +
 // 900,000 = 2,400,000. Once row 10 is in, the same box must show 2.420.000, so these values hold
 // only at the point where they are compared.
-const std::pair<int, const char *> ReturnCells[] = {{7, "10.000.000"}, {8, "1.500.000"},  {15, "6.000.000"},
-                                                    {16, "900.000"},   {46, "2.400.000"}, {54, "5.000.000"},
-                                                    {56, "1.000.000"}, {80, "1.000.000"}};
+const Desk::Cells ReturnCells = {{7, "10.000.000"}, {8, "1.500.000"},  {15, "6.000.000"}, {16, "900.000"},
+                                 {46, "2.400.000"}, {54, "5.000.000"}, {56, "1.000.000"}, {80, "1.000.000"}};
 // Row 10 of the return, typed: gross, net-income percentage, rate; then the
 // tax, 2,000,000 x 50 % x 2 % = 20,000.
 const std::pair<int, const char *> RowTen[] = {{42, "2000000"}, {43, "50"}, {44, "2"}};
@@ -95,14 +115,35 @@
     void typedMonth()
     {
         Desk desk;
-        Clerk::Desk &boxes = desk.clerk();
         QVERIFY(desk.start());
         QVERIFY(desk.logIn());
         QVERIFY(desk.newReturn('3'));
 
+        // The month in its order; each stage works on what the ones before it have stored.
+        using Stage = void (Pph23MonthTest::*)(Desk &);
+        const Stage stages[] = {
+            &Pph23MonthTest::pasal23Certificates,
+            &Pph23MonthTest::pasal26Certificate,
+            &Pph23MonthTest::certificateList,
+            &Pph23MonthTest::taxReturn,
+            &Pph23MonthTest::sspsAndReportFile,
+        };
+        for (const Stage stage : stages) {
+            (this->*stage)(desk);
+            // A failed check returns from its own stage only, so the month has to be ended here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Two certificates of Pasal 23. The royalty of the first is changed from the list later on, and
+    // the second is there to be deleted from it.
+    void pasal23Certificates(Desk &desk)
+    {
+        Clerk::Desk &boxes = desk.clerk();
         Clerk::step(QStringLiteral("Pasal 23: a new counterparty by quick add"));
-        QVERIFY(Clerk::menu(&desk.main(), {"mnuPPh", "mnuPPh23", "mnuBP23"}));
-        QVERIFY(Clerk::window(QStringLiteral("frmF113306")));
+        QVERIFY(openWindow(desk, QStringLiteral("mnuBP23"), QStringLiteral("frmF113306")));
         desk.quickAdd(QStringLiteral("CV SUMBER REJEKI"), QStringLiteral("Jl Raya Bogor 9"));
         counterparty(QStringLiteral("013121660091000"));
         QVERIFY(boxes.boxesAnswered());
@@ -131,10 +172,14 @@
         Clerk::step(QStringLiteral("Pasal 23: closed"));
         pressButton(QStringLiteral("cmdTutup"));
         QVERIFY(!Clerk::failed());
-
+    }
+
+    // One certificate of Pasal 26, which holds a royalty alone.
+    void pasal26Certificate(Desk &desk)
+    {
+        Clerk::Desk &boxes = desk.clerk();
         Clerk::step(QStringLiteral("Pasal 26: royalty to a foreign counterparty"));
-        QVERIFY(Clerk::menu(&desk.main(), {"mnuPPh", "mnuPPh23", "mnuBP26On23"}));
-        QVERIFY(Clerk::window(QStringLiteral("frmF113308")));
+        QVERIFY(openWindow(desk, QStringLiteral("mnuBP26On23"), QStringLiteral("frmF113308")));
         counterparty(QStringLiteral("000000000000000"), QStringLiteral("zuzo ltd"), QStringLiteral("singapore"));
         numberAndDate(25);
         Clerk::tabTo(QStringLiteral("txtFld(17)"));
@@ -150,10 +195,14 @@
         QVERIFY(desk.save());
         pressButton(QStringLiteral("cmdTutup"));
         QVERIFY(!Clerk::failed());
-
+    }
+
+    // The list of certificates: one changed, one deleted, the totals and the preview compared, and
+    // at the end the certificates as they are stored after all this.
+    void certificateList(Desk &desk)
+    {
         Clerk::step(QStringLiteral("the list: a search by name"));
-        QVERIFY(Clerk::menu(&desk.main(), {"mnuPPh", "mnuPPh23", "mnuDaftarBP23"}));
-        QVERIFY(Clerk::window(QStringLiteral("frmD113205")));
+        QVERIFY(openWindow(desk, QStringLiteral("mnuDaftarBP23"), QStringLiteral("frmD113205")));
         findIn(QStringLiteral("Final"), 2, QStringLiteral("sumber"));
         // The search leaves a single match, so the list must have shrunk to one page.
         QCOMPARE(Clerk::text(QStringLiteral("txtPageFinal")), QStringLiteral("Halaman 1 Dari 1 Halaman"));
@@ -172,8 +221,7 @@
 
         Clerk::step(QStringLiteral("the list: its totals after the search is cleared"));
         findIn(QStringLiteral("Final"), 0, QString());
-        for (const auto &[box, amount] : ListTotals)
-            QCOMPARE(Clerk::text(QStringLiteral("txtFld(%1)").arg(box)), QString::fromLatin1(amount));
+        QVERIFY(boxesShow(ListTotals));
 
         Clerk::step(QStringLiteral("the list: its preview"));
         Clerk::alt('D'); // "&Daftar Bukti Pemotongan PPh Pasal 23/26"
@@ -187,14 +235,18 @@
 
         Clerk::step(QStringLiteral("the stored certificates"));
         QCOMPARE(storedRows(Certificates), StoredRows);
-
+    }
+
+    // The return: the amounts the certificates put on it, then the payment date and row 10 typed,
+    // and the return read back from the database once it is finished.
+    void taxReturn(Desk &desk)
+    {
+        Clerk::Desk &boxes = desk.clerk();
         Clerk::step(QStringLiteral("the return: its cells after the recalculation"));
-        QVERIFY(Clerk::menu(&desk.main(), {"mnuPPh", "mnuPPh23", "mnuSPT23"}));
-        QVERIFY(Clerk::window(QStringLiteral("frmF113203")));
+        QVERIFY(openWindow(desk, QStringLiteral("mnuSPT23"), QStringLiteral("frmF113203")));
         // Compared before anything is typed on the return, so these amounts can only have come
         // from the certificates.
-        for (const auto &[box, amount] : ReturnCells)
-            QCOMPARE(Clerk::text(QStringLiteral("txtFld(%1)").arg(box)), QString::fromLatin1(amount));
+        QVERIFY(boxesShow(ReturnCells));
         Clerk::step(QStringLiteral("the return: the payment date typed"));
         Clerk::tabTo(QStringLiteral("DTPicker3"));
         Clerk::type(afterPeriod(10));
@@ -242,7 +294,12 @@
                          ret.value("TGL_LAPOR").toDate().toString(QStringLiteral("ddMMyyyy")), ret.text("B1101"),
                          ret.text("B1102"), ret.text("B1106"), ret.text("JMLB16"), ret.text("JMLB26")}),
             QStringList({afterPeriod(10), afterPeriod(20), "JASA LAIN", "411124/100", "20000", "2420000", "1000000"}));
-
+    }
+
+    // The SSPs that pay the return, then the report file. They share a stage because the file's
+    // lines include the SSPs typed here.
+    void sspsAndReportFile(Desk &desk)
+    {
         QVERIFY(desk.paySsps({"mnuPPh", "mnuPPh23", "mnuSSPPBK23", "sMnuSSP23"}, Ssps));
         // Due and paid agree, 2,420,000 + 1,000,000 = 3,420,000, because this return has no
         // payments kept in lists of their own.
